The legend's on/off tests switch a row only as a click does: they set the box and run the command that reads it. The chart set-up applies rows through its own call, ApplyChannelOnOff, which is handed the state, and nothing here checks it. Please hold that call to the same results for shown and excluded series, Corvo rows 1 and 2, and the batched flag. Also check both ways that a bb trace hidden on a Corvo regains its look when row 0 is ticked again or applied for another sensor family, and that the set-up's call does nothing without a chart.

The on/off tests here all switch a row in the same two steps. They call SetChecked on the legend and then ChannelOnOffCommand on window 0, and that command takes only the row and reads the state from the box. The table test does this with c.row and c.checked, and the Corvo test does it for rows 1 and 2 with true. The batched test runs the command on row 0 without touching the box.

The program has a second way in. ApplyChannelOnOff takes the window, the row and a ticked argument, and its declaration says that the chart set-up uses it to apply each row's box as the plot controls hold it. It promises the same results as the command, and nothing at all when the window has no chart. ChannelOnOffCommand probably reads the box and passes it on to this function, but the tests should not depend on that.

That leaves a gap which matters. If the set-up's call took its state from the legend box instead of its argument, the present checks would still pass, because in them the box always holds the wanted state. A user would then see traces shown or excluded against the set-up's state after a new layout, while clicks kept working.

The expectations are already written down, so I want to reuse them instead of copying them into a second set of tests. A value-parameterized fixture does this well. It derives from ChartWindowFixture, takes the way of switching as its parameter, and offers one helper, Switch, that the test bodies call. Each body then runs once per way, on a chart and legend freshly made by SetUp.

The alternative is a loop over the two ways inside each test, in the style of the loop over batched. I decide against it because the chart would carry display states and styles from the first way into the second, and each body would need a reset at its top. The parameter also puts Click or SetUp into the test name, so a failure says at once which way broke, with no extra message in the checks.

The helper treats the box differently for the two ways. For a click it sets the box to the wanted state and runs the command, exactly as the tests do now. For the set-up it sets the box to the opposite and passes the wanted state as the argument. With the box in agreement, a function that ignored its argument would pass. With the box opposed, it fails.

Take row 1 switched off in the table test. At present the box of row 1 becomes false and ChannelOnOffCommand(Window(0), 1) runs, and that is the only run. Under the new lines the Click run does the same, while the SetUp run leaves the box of row 1 at true and calls ApplyChannelOnOff(Window(0), 1, false). Both runs are compared with the same group1 and group2 arrays, so series 2 has to end as excluded whichever way the row was switched.

The Corvo test for rows 1 and 2 needs only its two calls replaced by Switch(row, true). Its expectations stay as they are: series 2 and 3 of group 1 remain excluded. In the SetUp run both boxes are false while the argument is true, so group 2 comes back only if the argument is what counts.

The batched test gains slightly more than a second way. It now calls Switch(0, true), and the check that IsBatched still equals the value set before stays the same. For the click this makes explicit that the box is ticked. For the set-up it matters because a set-up probably applies several rows inside one batch, and a call that cleared the flag halfway would cause redraws in between.

The bb trace deserves a case of its own. On a Corvo, a cleared row 0 hides the trace through its style, with symbol size 0 and line pattern None, and the look is later taken from series 1 of group 2. The declaration also says that this hidden style never outlives the Corvo or the box that hid it: applying row 0 in any other way, on any window, brings the look back. A change of sensor is where this could go wrong, since a Lumivane or Nerio window hides by display state and could easily leave the style alone.

The new test therefore gives series 1 of group 2 a symbol size of 4, a dotted line and a width of 3, and hides the trace on a c-Corvo before every case. It confirms the 0 and None first, because otherwise a trace that was never hidden would pass as restored. Then it applies row 0 either ticked on the Corvo, ticked on a Lumivane, cleared on a Lumivane or cleared on a Nerio. After each, group 1 must show 4, Dotted and 3.

The cleared cases are the interesting ones. On a Lumivane with row 0 off, series 1 must be excluded in both groups and still have its look back, so that a later Show does not reveal an invisible trace. The ticked cases expect Show in both groups. I put series 1 back to shown at the start of every case, so an exclusion from the case before cannot count as a result. I compare the three style fields and not the whole ChartStyle, because the colours are not what this test sets up.

The behaviour without a chart is promised for ApplyChannelOnOff, and the declaration of ChannelOnOffCommand does not state it, so that test stays outside the parameterized fixture and calls the function directly. It clears Plot.Chart in the window, applies row 1 ticked and then cleared, and expects no exception. The fixture still owns the chart object, so the test can also check that all four series are still shown. Ending on the cleared state matters, since a stray exclusion would otherwise be undone by the ticked call. TearDown clears the same pointer again, which does no harm.

One visible effect is that three existing tests move from the ChannelLegendTest suite to a parameterized one, so anyone filtering by their full names has to adapt the filter. Their checks are kept in full. Googletest requires a suite name to belong to one fixture class within a test program, so I choose a name that starts with ChannelLegend, which is unlikely to meet another. I also reword the comment above OnOffCase, since it speaks of a click and the cases now stand for either way.

@@ -37,7 +37,34 @@
     EXPECT_THROW(Legend().IsChecked(12), std::out_of_range);
 }
 
-// One click on a row's box for one sensor model, with the display states expected in both groups
+// How a row's on/off state reaches the chart: by a click on its box, or from the chart set-up,
+// which passes the state along itself.
+enum class OnOffWay { Click, SetUp };
+
+class ChannelLegendOnOffTest : public ChartWindowFixture, public ::testing::WithParamInterface<OnOffWay> {
+protected:
+    // The click's command takes no state of its own but reads the box, so the box has to be set
+    // first. For the set-up the box holds the opposite, so that a state read from the box cannot
+    // pass for the one handed over.
+    void Switch(int row, bool checked)
+    {
+        if (GetParam() == OnOffWay::Click) {
+            Legend().SetChecked(row, checked);
+            ChannelOnOffCommand(Window(0), row);
+        } else {
+            Legend().SetChecked(row, !checked);
+            ApplyChannelOnOff(Window(0), row, checked);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChannelLegendOnOffTest,
+                         ::testing::Values(OnOffWay::Click, OnOffWay::SetUp),
+                         [](const ::testing::TestParamInfo<OnOffWay>& way) {
+                             return std::string(way.param == OnOffWay::Click ? "Click" : "SetUp");
+                         });
+
+// One row switched for one sensor model, with the display states expected in both groups
 // afterwards.
 struct OnOffCase {
     const char* what;
@@ -50,7 +77,7 @@
     std::array<int, 3> group2;
 };
 
-TEST_F(ChannelLegendTest, TheBoxShowsOrExcludesTheChannelsSeries)
+TEST_P(ChannelLegendOnOffTest, TheBoxShowsOrExcludesTheChannelsSeries)
 {
     // Row r normally governs series r + 1 in both groups. Row 0 of a Corvo is the exception: its
     // display states stay as they were, because that trace is hidden through its style, as a later
@@ -72,9 +99,7 @@
             for (int s = 1; s <= 3; ++s)
                 Chart().Group(g).SetDisplayState(s, ChartDisplay::Show);
         }
-        // The command takes no state of its own but reads the box, so the box has to be set first.
-        Legend().SetChecked(c.row, c.checked);
-        ChannelOnOffCommand(Window(0), c.row);
+        Switch(c.row, c.checked);
         for (int s = 1; s <= 3; ++s) {
             EXPECT_EQ(int(Chart().Group(1).DisplayState(s)), c.group1[std::size_t(s - 1)])
                 << c.what << ", group 1 series " << s;
@@ -87,7 +112,7 @@
 // Switching on is not the mirror of switching off for these rows. Off excludes the series in both
 // groups, whereas on brings back group 2 and leaves group 1 excluded, so both groups start
 // excluded here to make the difference visible.
-TEST_F(ChannelLegendTest, CorvoRowsOneAndTwoShowOnlyTheY2Traces)
+TEST_P(ChannelLegendOnOffTest, CorvoRowsOneAndTwoShowOnlyTheY2Traces)
 {
     SetDeviceType(DeviceACorvo);
     Layout(3, 3);
@@ -95,10 +120,8 @@
         for (int s = 2; s <= 3; ++s)
             Chart().Group(g).SetDisplayState(s, ChartDisplay::Exclude);
     }
-    for (int row : {1, 2}) {
-        Legend().SetChecked(row, true);
-        ChannelOnOffCommand(Window(0), row);
-    }
+    for (int row : {1, 2})
+        Switch(row, true);
     EXPECT_EQ(Chart().Group(1).DisplayState(2), ChartDisplay::Exclude);
     EXPECT_EQ(Chart().Group(1).DisplayState(3), ChartDisplay::Exclude);
     EXPECT_EQ(Chart().Group(2).DisplayState(2), ChartDisplay::Show);
@@ -140,14 +163,70 @@
 
 // Tried with both values, since a command that simply ended the batch would pass with false and
 // break a caller that is still batching with true.
-TEST_F(ChannelLegendTest, TheCommandKeepsTheBatchedFlagItFound)
+TEST_P(ChannelLegendOnOffTest, TheCommandKeepsTheBatchedFlagItFound)
 {
     Layout(2, 0);
     for (bool batched : {false, true}) {
         Chart().SetIsBatched(batched);
-        ChannelOnOffCommand(Window(0), 0);
+        Switch(0, true);
         EXPECT_EQ(Chart().IsBatched(), batched);
     }
 }
 
+// Row 0 applied after a c-Corvo hid the bb trace, with the display state expected of series 1 in
+// both groups afterwards.
+struct BbReturnCase {
+    const char* what;
+    DeviceType type;
+    bool checked;
+    ChartDisplay state;
+};
+
+// The hidden style must not outlive the Corvo or the cleared box. A sensor that excludes the series
+// gives the look back too, or the trace would stay invisible once it is shown again.
+TEST_P(ChannelLegendOnOffTest, ABbTraceHiddenByItsStyleGetsItsLookBack)
+{
+    const BbReturnCase cases[] = {
+        {"c-Corvo on", DeviceCCorvo, true, ChartDisplay::Show},
+        {"Lumivane on", DeviceLumivane6, true, ChartDisplay::Show},
+        {"Lumivane off", DeviceLumivane6, false, ChartDisplay::Exclude},
+        {"Nerio off", DeviceNerio4, false, ChartDisplay::Exclude},
+    };
+    Layout(2, 2);
+    Chart().Group(2).SetSymbolSize(1, 4);
+    Chart().Group(2).SetLinePattern(1, ChartLinePattern::Dotted);
+    Chart().Group(2).SetLineWidth(1, 3);
+    for (const BbReturnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int g : {1, 2})
+            Chart().Group(g).SetDisplayState(1, ChartDisplay::Show);
+        SetDeviceType(DeviceCCorvo);
+        Switch(0, false);
+        EXPECT_EQ(Chart().Group(1).Style(1).symbolSize, 0);
+        EXPECT_EQ(Chart().Group(1).Style(1).linePattern, ChartLinePattern::None);
+
+        SetDeviceType(c.type);
+        Switch(0, c.checked);
+        EXPECT_EQ(Chart().Group(1).Style(1).symbolSize, 4);
+        EXPECT_EQ(Chart().Group(1).Style(1).linePattern, ChartLinePattern::Dotted);
+        EXPECT_EQ(Chart().Group(1).Style(1).lineWidth, 3);
+        for (int g : {1, 2})
+            EXPECT_EQ(Chart().Group(g).DisplayState(1), c.state) << "group " << g;
+    }
+}
+
+// The fixture still owns the chart that the window lets go of, so its series can be looked at. The
+// cleared box comes last, as a ticked one would undo a stray exclusion.
+TEST_F(ChannelLegendTest, TheSetUpAppliesNothingWithoutAChart)
+{
+    Layout(2, 2);
+    Window(0).Plot.Chart = nullptr;
+    for (bool ticked : {true, false})
+        EXPECT_NO_THROW(ApplyChannelOnOff(Window(0), 1, ticked));
+    for (int g : {1, 2}) {
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_TRUE(Chart().Group(g).IsShown(s)) << "group " << g << " series " << s;
+    }
+}
+
 } // namespace
